When a batch script stops on a bad number, the message often gives only the rule that was broken, such as "in batch, kxyz out of range". The author of a long script must then hunt for the batch and count what was allowed. For guess block, bulk, set mode, isopleth and P-T count errors on a batch line, the message should also say which batch it is, what was given and what is allowed or missing. Bad numbers in batch lists, too many filters and misplaced filter lines need similar detail. The existing wording should stay in front, and the same scripts should be accepted.

The checks on batch input already find the right mistakes, but most of them pass a fixed string to `batchfatal`. At the moment of failure the code holds the number it has just compared, the bound it compared it with, and in `batches.nbatch` the number of the batch. None of these reaches the message. A script with many batch lines that are nearly alike therefore stops with a text that could apply to any of them.

The guess block check shows the problem well. Suppose batch 4 asks for guess block 5 and three blocks have been opened. Today `checkguessblock` finds that `kxyz` is greater than `batches.nbatchguess` and stops with "in batch, kxyz out of range". With the new code the text is "in batch, kxyz out of range (batch 4): 5 given, 1 to 3 allowed". The author can see at once whether the digit is wrong or a startblock line is missing.

I want two small helpers next to `batchfatal`, not the same concatenation written out in every check. `batchlabel` gives the batch number in brackets, and `rangefatal` ends a message with the value and its limits. `rangefatal` is also declared noreturn, so the checks can still call it without an else branch. It takes the value as a double and formats it with `valuetext`, which writes a whole number without a point. One helper therefore serves both the integer codes and the bulk proportion.

The alternative is to put the batch number into `batchfatal` itself. I reject that because `batchfatal` also reports errors that do not come from a batch line. The range check on lists of batch numbers is one example: there the last batch read has nothing to do with the mistake, and naming it would mislead. That check therefore gets the value and the limits but no batch label.

Every message keeps its present wording at the start, and the detail comes after it. Anything that looks for the old phrase inside the text still finds it, while a comparison with the whole text would see the difference. I also leave the headings alone, so the isopleth error for too few words still goes to `bomb` under "readscripts" and the others still go through `batchfatal`.

Limits only make sense when something exists to choose from. Before any startblock line `nbatchguess` is below 1, and a plain range would read "1 to -1 allowed" or "1 to 0 allowed". In that case `checkguessblock` says that there is no startblock line before the batch. The list of batch numbers has the same trap when `nbatch` is below 1, and there the message says that no batch is in force. A `kxyz` below 1 still gets the "no xyz flag" wording, with the detail added.

The second bulk code needs care because its real limits differ from those in the condition. The test sits in the else branch and rejects values below 1, but 0 has already been taken there as the code for comp1 alone. The message must therefore give 0 as the lower limit, or it would deny a value that the reader accepts. A comp2 code of 7 with three bulk rows in batch 2 reads "in batch, comp2 code out of range (batch 2): 7 given, 0 to 3 allowed". The first code is only checked against the upper bound, and its limits are given as 1 to `nbulkrows`.

Isopleths do not fit the simple range form, because they share a limit of two with the set modes. One isopleth is fine alone and wrong beside two modes, and "0 to 0 allowed" would be a poor way to say so. For batch 2 with one isopleth and two set modes, the present text is "in batch, wrong number of isopleths set". The new text adds "(batch 2): 1 given with 2 set modes, at most 2 together". I keep the condition exactly as it stands, so the same lines pass.

Two of the checks are about words running out, not about a number being wrong. Set modes take two words each and isopleths three, and both checks compare `pos` plus that need with `l.words.n`. Here the useful detail is how many words are needed and how many are left, which is `l.words.n - pos`. With two modes asked for and three words left, the message says that 4 words are needed for the set modes and 3 are left. That points to a missing phase or value.

The P-T counts are judged together, so both appear in the message. A line with two pressures and no temperatures now stops with "not enough batch PT" alone. It will go on to say that 2 pressures and 0 temperatures were given and that at least 1 of each is needed. When the product is too large, the same two counts appear with `maxbatchpt` as the allowed number of P-T points. One shared string holds the counts, so the two messages cannot drift apart.

For filters, "filters not interleaved with batches" hides what the reader has worked out. By then `nflitter` and `flitterset` say which batch and which P-T point the line belongs to, and `nbatch` says which batch was read last. Giving all three separates a missing filter line from an extra one. If batch 1 has two points and only one filter line before batch 2, the next filter line is reported as being for P-T point 2 of batch 1, read after batch 2. `nbatch` can still be below 1 here, so that case says "no batch". Too many filters gets the usual value and limits.

Tests should pin down the whole text for a guess block above the range, a guess block with no startblock line, a comp2 code that is too high, and one isopleth beside two modes. A proportion such as 1.5 is worth a case, because it is the one value that is not an integer. Boundary input matters as much: comp2 of 0, proportions of 0 and 1, and a list naming the last batch must all still pass. The conditions accept and reject the same numbers as before, so only the message texts should differ.

@@ -48,12 +48,28 @@
     return k;
 }
 
+// The number of the last batch line, to follow the message of an error that belongs to it.
+std::string batchlabel() { return " (batch " + inttext(batches.nbatch) + ")"; }
+
+// A number outside its limits: the message ends with the number read and the limits, as in
+// ": 5 given, 1 to 3 allowed".
+[[noreturn]] void rangefatal(const std::string& message, double value, int low, int high)
+{
+    batchfatal(message + ": " + valuetext(value) + " given, " + inttext(low) + " to " + inttext(high) +
+               " allowed");
+}
+
 void checkguessblock(int kxyz)
 {
     // Before any startblock line nbatchguess is below 1, so every kxyz fails here. A batch can
     // only name a guess block that has already been opened.
-    if (kxyz < 1) batchfatal("in batch, no xyz flag");
-    if (kxyz > batches.nbatchguess) batchfatal("in batch, kxyz out of range");
+    const int nblocks = batches.nbatchguess;
+    if (kxyz >= 1 && kxyz <= nblocks) return;
+    const std::string message =
+        (kxyz < 1 ? "in batch, no xyz flag" : "in batch, kxyz out of range") + batchlabel();
+    // With no block opened there are no limits to give, so the missing startblock line is named.
+    if (nblocks < 1) batchfatal(message + ": " + inttext(kxyz) + " given, no startblock line before it");
+    rangefatal(message, kxyz, 1, nblocks);
 }
 
 // Fractionation: the P-T path and the solved unknown come from the fract
@@ -109,7 +125,8 @@
     const BatchTables& b = batches;
     // A bulk code on a batch line needs at least one batchbulk row to have been read.
     if (b.nbulkrows == 0) batchfatal("in batch, pseudosection wanted but no bulk");
-    if (r.bulkrow1 > b.nbulkrows) batchfatal("in batch, comp1 code out of range");
+    if (r.bulkrow1 > b.nbulkrows)
+        rangefatal("in batch, comp1 code out of range" + batchlabel(), r.bulkrow1, 1, b.nbulkrows);
     r.bulkrow2 = takeints(l, pos, 1, "in batch, comp2 not accessed")[1];
     // A comp2 code of 0 means comp1 alone. Row 1 is taken as row2 with proportion 1, so it gets
     // weight zero in the mix.
@@ -117,9 +134,12 @@
         r.bulkrow2 = 1;
         r.bulkprop = 1.0;
     } else {
-        if (r.bulkrow2 < 1 || r.bulkrow2 > b.nbulkrows) batchfatal("in batch, comp2 code out of range");
+        // The limits in the message start at 0, because the code 0 is allowed too.
+        if (r.bulkrow2 < 1 || r.bulkrow2 > b.nbulkrows)
+            rangefatal("in batch, comp2 code out of range" + batchlabel(), r.bulkrow2, 0, b.nbulkrows);
         r.bulkprop = takereals(l, pos, 1, "in batch, no bulk proportion")[1];
-        if (r.bulkprop < 0.0 || r.bulkprop > 1.0) batchfatal("in batch, bung bulk proportion");
+        if (r.bulkprop < 0.0 || r.bulkprop > 1.0)
+            rangefatal("in batch, bung bulk proportion" + batchlabel(), r.bulkprop, 0, 1);
     }
     const auto& row1 = b.bulkrows[r.bulkrow1];
     const auto& row2 = b.bulkrows[r.bulkrow2];
@@ -137,8 +157,11 @@
     r.nmodeset = takeints(l, pos, 1, "in batch, no mode setting code")[1];
     // The mode count may be 0 up to maxbatchmodes. Each mode takes two words, a phase and a value,
     // and both are checked before any is read.
-    if (r.nmodeset < 0 || r.nmodeset > maxbatchmodes) batchfatal("in batch, wrong number of modes set");
-    if (pos + 2 * r.nmodeset > l.words.n) batchfatal("in batch, not enough pseudosection info");
+    if (r.nmodeset < 0 || r.nmodeset > maxbatchmodes)
+        rangefatal("in batch, wrong number of modes set" + batchlabel(), r.nmodeset, 0, maxbatchmodes);
+    if (pos + 2 * r.nmodeset > l.words.n)
+        batchfatal("in batch, not enough pseudosection info" + batchlabel() + ": " + inttext(2 * r.nmodeset) +
+                   " words needed for the set modes, " + inttext(l.words.n - pos) + " left");
     for (int m = 1; m <= r.nmodeset; ++m) {
         const std::string which = "in batch, modeset phase" + inttext(m);
         r.modephase[m] = takephase(l, pos, which + " not in which");
@@ -152,10 +175,14 @@
     r.isoflag = r.niso > 0;
     // Isopleths and set modes share a limit of two. One mode with one isopleth passes; two modes
     // with one isopleth fail. A count of 0 or below sets no isopleths and returns.
-    if (r.niso > 2 || r.niso + r.nmodeset > 2) batchfatal("in batch, wrong number of isopleths set");
+    if (r.niso > 2 || r.niso + r.nmodeset > 2)
+        batchfatal("in batch, wrong number of isopleths set" + batchlabel() + ": " + inttext(r.niso) +
+                   " given with " + inttext(r.nmodeset) + " set modes, at most 2 together");
     if (!r.isoflag) return;
     // Each isopleth takes three words: a phase from the with list, a variable code and a value.
-    if (pos + 3 * r.niso > l.words.n) bomb("readscripts", "in batch, not enough info for isopleths", 0);
+    if (pos + 3 * r.niso > l.words.n)
+        bomb("readscripts", "in batch, not enough info for isopleths" + batchlabel() + ": " +
+             inttext(3 * r.niso) + " words needed, " + inttext(l.words.n - pos) + " left", 0);
     for (int i = 1; i <= r.niso; ++i) {
         const std::size_t ii = i;
         r.isophase[ii] = withposition(l.words[++pos]);
@@ -230,8 +257,12 @@
     }
     r.np = head[2];
     r.nt = head[3];
-    if (r.np < 1 || r.nt < 1) batchfatal("not enough batch PT");
-    if (r.np * r.nt > maxbatchpt) batchfatal("too many batch PT");
+    // Both counts go into either message, since they are judged together.
+    const std::string ptcounts = batchlabel() + ": " + inttext(r.np) + " pressures and " + inttext(r.nt) +
+                                 " temperatures given";
+    if (r.np < 1 || r.nt < 1) batchfatal("not enough batch PT" + ptcounts + ", at least 1 of each needed");
+    if (r.np * r.nt > maxbatchpt)
+        batchfatal("too many batch PT" + ptcounts + ", at most " + inttext(maxbatchpt) + " P-T points allowed");
     r.npt = r.np * r.nt;
     // np pressures come first, then nt temperatures. With np = 2 and nt = 3, five reals are read:
     // pt[1..2] are P and pt[3..5] are T.
@@ -317,9 +348,13 @@
     count = 0;
     if (!getints(l.words, l.words.n, k, v, count)) return false;
     // A number outside 1..nbatch ends the run rather than returning false.
-    for (int i = 1; i <= count; ++i)
-        if (v[i] < 1 || v[i] > batches.nbatch)
-            batchfatal(notinrange);
+    const int nbatch = batches.nbatch;
+    for (int i = 1; i <= count; ++i) {
+        if (v[i] >= 1 && v[i] <= nbatch) continue;
+        // With no batch there are no limits to give.
+        if (nbatch < 1) batchfatal(notinrange + ": " + inttext(v[i]) + " given, no batch in force");
+        rangefatal(notinrange, v[i], 1, nbatch);
+    }
     return true;
 }
 
@@ -438,10 +473,14 @@
     }
     // Filter lines must follow their own batch line. For example, batch 1 with npt 2 takes two
     // filter lines; then the batch 2 line comes, and its filter makes nflitter 2, matching nbatch.
-    if (b.nflitter != b.nbatch) batchfatal("filters not interleaved with batches");
+    // The message says where this line belongs, which tells a missing filter line from an extra one.
+    if (b.nflitter != b.nbatch)
+        batchfatal("filters not interleaved with batches: filter line for P-T point " + inttext(b.flitterset) +
+                   " of batch " + inttext(b.nflitter) + " read after " +
+                   (b.nbatch < 1 ? "no batch" : "batch " + inttext(b.nbatch)));
     BatchRec& r = b.batchrec[b.nbatch];
     if (b.flitterset > r.npt) batchfatal("too many filter sets");
-    if (nf > maxfilters) batchfatal("too many filters");
+    if (nf > maxfilters) rangefatal("too many filters" + batchlabel(), nf, 0, maxfilters);
     const std::size_t set = b.flitterset;
     r.nfilter[set] = nf;
     if (nf > 0) {
